The cell editing code for channel records spells out the rules between fields wherever they happen to be needed. The receive tone requirement for the squelch condition and the repeater lock is written once for the tone type and again for SqlCon and BusyLock. The tone columns 11 and 12 carry two copies of the same decoding, and Reverse and Net mirror each other by hand. Please give each of these rules a single home, so that a later correction cannot reach one column and miss another. Every cell edit must keep storing exactly what it stores today.

ModifyFreData takes a copy of the record and then switches on the column. Several of those columns are not plain assignments. Columns 6, 11 and 13 share a dependency on the receive tone type, columns 9 and 10 exclude each other, and columns 11 and 12 decode the same kinds of tone value. Each rule is written inline in the case that needs it, so the same knowledge appears several times.

The receive tone dependency is the clearest example. Column 6 stores BusyLock and clears it if RxToneType is 0 and the new value is 1. Column 13 stores SqlCon and clears it if RxToneType is 0. Column 11 with kind 0 stores the tone type and, when the type is 0, repeats both clearings. Nothing in the code ties the repeated conditions together, so a change to the meaning of one lock value would have to be made in two cases by hand.

The tone columns have the second duplication. Kind 0 is the tone type, kind 1 the CTCSS position, and kind 2 a DCS position that carries the inversion as multiples of 512. The split with the remainder and the quotient is written for RxDcs and RxDcsInv, and then again for TxDcs and TxDcsInv. Only the receive copy carries the comment that explains the arithmetic, so a reader who arrives at column 12 has to look back for the explanation.

I want one function per rule, with the switch left to choose the function. FreData is declared in a header that the image code also uses, and the class declaration is in a header too. Nothing outside this source file has to know about these rules, so free functions in the anonymous namespace fit best. They need only the record and the value, not the editor object.

For the tones I use a small struct, ToneFields, that holds references to the four fields of one side. rxToneOf and txToneOf bind it to the receive or the transmit fields, and storeTone does the decoding once. I considered passing four int16 references directly to storeTone, but four adjacent parameters of the same type are easy to swap by mistake. Naming the fields once per side keeps that risk in two short functions. Changing FreData itself to hold two tone sub-records would be neater on paper, but its field order is the data-file order and other code reads the fields by their present names.

The dependent fields get storeBusyLock and storeSqlCon. Each stores a value and then applies the receive tone condition to its own field. Columns 6 and 13 become single calls. Column 11 goes through storeRxTone, which stores the tone value and, for kind 0, passes the current SqlCon and BusyLock through the same two functions. If the new type is not 0, both functions write back the value that was already there, so the record keeps those fields.

It is tempting to go further and use one normalising function that clears both fields after any edit. I reject that because it would alter results. Suppose a record holds RxToneType 0 and SqlCon 1, which a file or a radio might probably supply. Today, writing BusyLock through column 6 leaves that SqlCon alone. A shared clean-up would silently set it to 0 as a side effect of an unrelated cell. Two separate functions keep the reach of each column as it is.

The kind check in storeRxTone matters for the same reason. At present, a CTCSS or DCS position written through column 11 never touches SqlCon or BusyLock, even when RxToneType is 0. If storeRxTone applied the dependency regardless of kind, a CTCSS edit on such a record could clear them. So the two dependent calls stay under kind 0.

Two example inputs show that the values agree. Take a record with RxToneType 2, SqlCon 1 and BusyLock 1, and write "0" to column 11 with kind 0. The present code sets the type to 0, then SqlCon to 0, then BusyLock to 0 because it is 1. With the new functions, storeTone sets the type to 0, storeSqlCon stores 1 and clears it, and storeBusyLock does the same. If BusyLock is 2 instead, both versions leave it at 2, since only the value 1 needs a receive tone.

The second example is "531" in a tone column with kind 2. The remainder of 531 by 512 is 19 and the quotient is 1. The present code therefore stores RxDcs 19 and RxDcsInv 1 for column 11, and TxDcs 19 and TxDcsInv 1 for column 12. storeTone computes the same pair and writes it through whichever ToneFields it receives. A kind other than 0, 1 or 2 matches no branch today and changes no tone field, and the default branch of the new switch keeps that.

Reverse and Net are simpler. Either of them may hold any value the caller sends, and only the value 1 clears the other field. storeExclusive takes the field being set, the field it excludes and the value. Column 9 passes Reverse first and column 10 passes Net first. Setting one of them to 0 still leaves the other unchanged, so a record with Net 1 that receives "0" in column 9 keeps Net at 1.

The frequency columns already work in the intended way, because storeTxFrequency is a function that keeps ShiftDir and Offset in step with the transmit frequency. I leave it alone and follow its naming for the new functions. A short comment above ModifyFreData then tells the next maintainer where such rules belong, so that a new dependency is not written back into the switch.

For a caller, nothing should differ: the column numbers, the kinds, the decimal text and the stored fields are all the same. The functions have internal linkage, so tests can reach them only through ModifyFreData, which is the right level anyway. The one C++ detail I check is that storeTone takes a const ToneFields reference and still assigns. That is valid, because const does not extend through a reference member to the field it refers to.

A test should pin down the boundaries between the rules more than the plain assignments. Useful cases are BusyLock 1 and 2 written while RxToneType is 0, SqlCon written with and without a receive tone, and a tone type of 0 that clears both. I would add the record with RxToneType 0 and a leftover SqlCon of 1, edited through column 6 and through column 11 with kind 1, to prove that neither edit clears it. Running "531" through columns 11 and 12 and comparing the untouched side guards against crossed field references.

@@ -26,6 +26,43 @@
 
 std::int16_t int16Of(const QString &text) {
     return static_cast<std::int16_t>(NumberOr(text, 0));
+}
+
+// The receive and the transmit side of a record keep their tone in the same four fields;
+// storeTone writes either side through these references.
+struct ToneFields {
+    std::int16_t &toneType;
+    std::int16_t &ctcss;
+    std::int16_t &dcs;
+    std::int16_t &dcsInv;
+};
+
+ToneFields rxToneOf(FreData &r) {
+    return {r.RxToneType, r.RxCtcss, r.RxDcs, r.RxDcsInv};
+}
+
+ToneFields txToneOf(FreData &r) {
+    return {r.TxToneType, r.TxCtcss, r.TxDcs, r.TxDcsInv};
+}
+
+// Writes one value of a tone column; an unknown kind leaves the tone as it is.
+void storeTone(const ToneFields &tone, std::int16_t n, int kind) {
+    switch (kind) {
+    case 0:
+        tone.toneType = n;
+        break;
+    case 1:
+        tone.ctcss = n;
+        break;
+    case 2:
+        // The DCS value carries the inversion as multiples of 512: 531 gives code 19 with
+        // inversion 1.
+        tone.dcs = static_cast<std::int16_t>(n % 512);
+        tone.dcsInv = static_cast<std::int16_t>(n / 512);
+        break;
+    default:
+        break;
+    }
 }
 
 // A number as the frequency box can hold it ("438.5", "438.", ".5"), or any other form the
@@ -66,6 +103,36 @@
     std::fesetround(saved);
     return static_cast<long long>(r);
 }
+
+// The repeater lock (1) needs a receive tone; other lock values do not.
+void storeBusyLock(FreData &r, std::int16_t n) {
+    r.BusyLock = n;
+    if (r.RxToneType == 0 && r.BusyLock == 1)
+        r.BusyLock = 0;
+}
+
+// The squelch condition stays 0 while there is no receive tone.
+void storeSqlCon(FreData &r, std::int16_t n) {
+    r.SqlCon = n;
+    if (r.RxToneType == 0)
+        r.SqlCon = 0;
+}
+
+// A new receive tone type is also applied to the two fields that need a receive tone.
+void storeRxTone(FreData &r, std::int16_t n, int kind) {
+    storeTone(rxToneOf(r), n, kind);
+    if (kind == 0) {
+        storeSqlCon(r, r.SqlCon);
+        storeBusyLock(r, r.BusyLock);
+    }
+}
+
+// For two fields that exclude each other: setting one to 1 clears the other.
+void storeExclusive(std::int16_t &field, std::int16_t &other, std::int16_t n) {
+    field = n;
+    if (field == 1)
+        other = 0;
+}
 } // namespace
 
 ChannelTableEditor::ChannelTableEditor(ProgramData &data, QObject *parent)
@@ -156,6 +223,8 @@
     r.Offset = round5(r.ShiftDir == 2 ? R - T2 : T2 - R);
 }
 
+// The rules that tie one field to another are in the store functions; the switch picks the
+// function or assigns a plain field.
 void ChannelTableEditor::ModifyFreData(int index, int column, const QString &value, int kind) {
     if (!validIndex(index))
         return;
@@ -185,9 +254,7 @@
         r.Power = n;
         break;
     case 6:
-        r.BusyLock = n;
-        if (r.RxToneType == 0 && r.BusyLock == 1)
-            r.BusyLock = 0; // the repeater lock needs a receive tone
+        storeBusyLock(r, n);
         break;
     case 7:
         r.TxBan = n;
@@ -196,48 +263,19 @@
         r.ScanAdd = n;
         break;
     case 9:
-        // Reverse and Net exclude each other: setting either to 1 clears the other.
-        r.Reverse = n;
-        if (r.Reverse == 1)
-            r.Net = 0;
+        storeExclusive(r.Reverse, r.Net, n);
         break;
     case 10:
-        r.Net = n;
-        if (r.Net == 1)
-            r.Reverse = 0;
+        storeExclusive(r.Net, r.Reverse, n);
         break;
     case 11:
-        if (kind == 0) {
-            r.RxToneType = n;
-            if (r.RxToneType == 0) {
-                r.SqlCon = 0;
-                if (r.BusyLock == 1)
-                    r.BusyLock = 0;
-            }
-        } else if (kind == 1) {
-            r.RxCtcss = n;
-        } else if (kind == 2) {
-            // The DCS value carries the inversion as multiples of 512: 531 gives code 19 with
-            // inversion 1.
-            r.RxDcs = static_cast<std::int16_t>(n % 512);
-            r.RxDcsInv = static_cast<std::int16_t>(n / 512);
-        }
+        storeRxTone(r, n, kind);
         break;
     case 12:
-        if (kind == 0) {
-            r.TxToneType = n;
-        } else if (kind == 1) {
-            r.TxCtcss = n;
-        } else if (kind == 2) {
-            r.TxDcs = static_cast<std::int16_t>(n % 512);
-            r.TxDcsInv = static_cast<std::int16_t>(n / 512);
-        }
+        storeTone(txToneOf(r), n, kind);
         break;
     case 13:
-        r.SqlCon = n;
-        // The squelch condition stays 0 while there is no receive tone.
-        if (r.RxToneType == 0)
-            r.SqlCon = 0;
+        storeSqlCon(r, n);
         break;
     default:
         return;
